Reading `wireBundles` does not show at a glance what is connected to what, because most of the hook bodies are written inline between the assignments. Three of them answer a kill switch question, each in a different way, and nothing points out that the difference is deliberate. Please restructure the wiring so that it reads as a plain list of connections, with each step separately named and described and the three kill switch questions explained together. This matters because a wrong "simplification" there would change when a connect is allowed. Behaviour must stay exactly as it is.

`wireBundles` has two jobs today. It decides which hook gets which behaviour, and it also contains most of that behaviour. `servicePaused`, `remoteKillSwitchEngaged`, `kickPolicyBundlesAfterConnect`, `updateBundleIdentity` and `bundleKillSwitchHeld` are all lambdas written at the point of assignment, while `recoverPolicyBundle` is assigned by name. `installBundleDisconnectHook` has the same mixture, with a coroutine lambda inside the setter call. To learn what is connected, I have to read past what each step does.

The kill switch is where this costs most. `servicePaused` calls `refreshStatus()` and can answer "unknown". `remoteKillSwitchEngaged` reads `currentStatus()` and insists on a policy with a non-blank `switchId`. `bundleKillSwitchHeld` asks `killSwitchHeld()`. The first two sit next to each other, but the third is at the bottom under the connect stages, so someone could easily take the three for accidental variants and merge them.

They are not interchangeable. The runtime keeps a switch engaged until a signed release is allowed, so the held state can outlast the flag in a status document. A refresh also has effects of its own, because it reads and applies the core's status, whereas `currentStatus()` returns only what is already stored. Replacing one call with another could therefore change a connect decision or add a core read where there was none.

My plan is to turn each inline body into a named function in the anonymous namespace, as `recoverPolicyBundle` already is, and to leave only assignments in `wireBundles`. The three kill switch questions become `bundlePauseFlag`, `remoteSwitchEngagedById` and `bundleSwitchHeld`, placed one after another. A comment above the first says that the answers can differ and must not be merged, and each function says which state it reads.

I considered one shared helper that collects all the kill switch state into a struct from which each hook picks a field. That would have to either refresh for every question or skip the refresh for `servicePaused`, and both alter behaviour. I also considered leaving the lambdas in place and only adding comments, but that would make `wireBundles` longer and still keep the third question away from the other two. Separate functions keep each read exactly as it is.

The type conversions should cause no trouble. The existing lambdas capture nothing, so plain functions with the same parameters and results fit the same `std::function` members. `bundlePauseFlag` returns `std::optional<bool>`, and the two coroutine steps return `QCoro::Task<void>`. There is no captured state to lose, and the singletons are still looked up when the hook is called, not when it is installed. Lifetime is also simple, since a free coroutine function has no closure object that must outlive a suspension.

In `remoteSwitchEngagedById` I split the single `&&` expression into an early return and a final test. Take a status with `killSwitchEngaged` true and a policy whose `switchId` is two spaces. The present expression reaches `trimBlank`, gets an empty text and yields false. The new function passes the early return, trims to the same empty text and also returns false. With `switchId` equal to "ks-1" both give true, and with no policy both give false before the id is touched.

For the identity step, `reportConnectIdentity` builds the node text first and then makes the same `updateClientIdentity` call. A node whose `server()` is "node-a" and whose `port()` is 443 gives "node-a:443" now and afterwards. The e-mail argument remains an empty `std::string`, which clears that field. `signedInAccountDigest()` is still passed through unchanged, so a signed-out user still sends no value, which the runtime takes as "keep the field". I put this function directly after `signedInAccountDigest`, since it uses it.

The disconnect step moves into `disconnectForBundles`. It still awaits `Tunnel::instance().disconnect()` to the end and drops the bool, because the handler type returns nothing. The fetch step moves into `fetchBundlesAfterConnect`, which calls `kickAfterConnect()` and finishes without waiting for a fetch. I keep both explanatory comments with the code they describe, as a reader could otherwise take the dropped result or the missing wait for a mistake.

The public surface stays the same. The application calls `wireBundles()`, and the start-up calls `installBundleDisconnectHook()` and `installBundleSessionKeyProvider()` separately, so all three keep their names and signatures. Installing the disconnect hook twice still just replaces the handler with an equal one. The guard that creates `connectStages` only when it is missing also stays, and exactly three of its members are assigned, so stages set elsewhere survive as before.

One comment becomes false and has to change with the code: the opening description says that the lambdas capture nothing. It should speak of named functions that hold no state, while keeping the important point that they see the singletons' state at the moment of the call. I choose function names that differ from the hook members they fill, so that an assignment such as `hooks.servicePaused = bundlePauseFlag` clearly shows a member on one side and a function on the other.

Since no result is meant to change, tests should go through the installed hooks and not try to reach the new functions. The useful cases are the ones where the three kill switch answers separate: no bundle runtime, where `servicePaused` must be empty and not false; an engaged flag with a blank `switchId`, where `remoteKillSwitchEngaged` must be false; and a held switch, which `bundleKillSwitchHeld` must report. A further check that a preset `connectStages` object is kept after `wireBundles()` would pin down the one conditional in the wiring itself. Whether some of these are covered already still has to be checked.

@@ -2,8 +2,8 @@
  * Connects the bundle runtime and fetcher to the tunnel, the key manager and the core's connect
  * hooks. Two hooks go into the runtime, one to disconnect and one to supply a key; the rest go
  * into the core, so that it can ask about the kill switch, recover bundles and report the chosen
- * node. The lambdas capture nothing and look up the singletons when called, so they see the state
- * of that moment.
+ * node. The hooks are named functions that hold no state and look up the singletons when called, so
+ * they see the state of that moment; wireBundles only says which function goes where.
  */
 #include "client/bundles/wiring/bundles_wiring.h"
 
@@ -31,6 +31,15 @@
   std::optional<std::string> account = SessionDataCache::instance().userId();
   if (!account || trimBlank(*account).empty()) return std::nullopt;
   return accountScopeDigest(*account);
+}
+
+// Tells the runtime which airport, account and node a connect is for. The node is named as
+// "server:port".
+void reportConnectIdentity(const ServerNode& node) {
+  const std::string nodeId = node.server() + ":" + std::to_string(node.port());
+  // No e-mail is sent: the empty text clears it.
+  BundleRuntime::instance().updateClientIdentity(AirportService::instance().airportId(), signedInAccountDigest(),
+                                                 std::string(), nodeId);
 }
 
 // Gives the key as lower-case hex, two digits per byte with the high half first, so 0x3f becomes
@@ -78,15 +87,44 @@
   co_return recovery;
 }
 
+// The connection service asks about the kill switch in three ways. The next three functions answer
+// one each; they read different state, so their answers can differ and must not be merged.
+
+// The pause flag: refreshes the status first and gives the flag found in it.
+std::optional<bool> bundlePauseFlag() {
+  BundleRuntime& bundles = BundleRuntime::instance();
+  // Without a runtime the answer is unknown, which is kept apart from "not paused".
+  if (!bundles.hasBundleRuntime()) return std::nullopt;
+  return bundles.refreshStatus().killSwitchEngaged;
+}
+
+// The switch as the current status names it, without a refresh. The flag alone is not enough: a
+// policy with a non-blank switch id must be present as well.
+bool remoteSwitchEngagedById() {
+  const BundleStatus& status = BundleRuntime::instance().currentStatus();
+  if (!status.killSwitchEngaged || !status.killSwitchPolicy) return false;
+  return !trimBlank(status.killSwitchPolicy->switchId).empty();
+}
+
+// The switch as the runtime holds it, which lasts until a release and not just until the next
+// status.
+bool bundleSwitchHeld() { return BundleRuntime::instance().killSwitchHeld(); }
+
+QCoro::Task<void> fetchBundlesAfterConnect() {
+  // The hook completes as soon as this call returns and does not wait for any fetch result.
+  BundleFetcher::instance().kickAfterConnect();
+  co_return;
+}
+
+QCoro::Task<void> disconnectForBundles() {
+  // Awaited to the end, but its bool is dropped because the handler's type returns nothing.
+  QCoro::Task<bool> disconnecting = Tunnel::instance().disconnect();
+  (void)co_await std::move(disconnecting);
+}
+
 }  // namespace
 
-void installBundleDisconnectHook() {
-  BundleRuntime::instance().setDisconnectHandler([]() -> QCoro::Task<void> {
-    // Awaited to the end, but its bool is dropped because the handler's type returns nothing.
-    QCoro::Task<bool> disconnecting = Tunnel::instance().disconnect();
-    (void)co_await std::move(disconnecting);
-  });
-}
+void installBundleDisconnectHook() { BundleRuntime::instance().setDisconnectHandler(disconnectForBundles); }
 
 void installBundleSessionKeyProvider() { BundleRuntime::instance().setSessionKeyProvider(sessionKeyHex); }
 
@@ -95,32 +133,15 @@
   installBundleSessionKeyProvider();
 
   MirdCoreHooks& hooks = MirdCore::instance().hooks();
-  hooks.servicePaused = []() -> std::optional<bool> {
-    BundleRuntime& bundles = BundleRuntime::instance();
-    // Without a runtime the answer is unknown, which is kept apart from "not paused".
-    if (!bundles.hasBundleRuntime()) return std::nullopt;
-    return bundles.refreshStatus().killSwitchEngaged;
-  };
-  hooks.remoteKillSwitchEngaged = [] {
-    const BundleStatus& status = BundleRuntime::instance().currentStatus();
-    // The flag alone is not enough: a policy with a non-blank switch id must be present as well.
-    return status.killSwitchEngaged && status.killSwitchPolicy && !trimBlank(status.killSwitchPolicy->switchId).empty();
-  };
-  hooks.kickPolicyBundlesAfterConnect = []() -> QCoro::Task<void> {
-    // The hook completes as soon as this call returns and does not wait for any fetch result.
-    BundleFetcher::instance().kickAfterConnect();
-    co_return;
-  };
+  hooks.servicePaused = bundlePauseFlag;
+  hooks.remoteKillSwitchEngaged = remoteSwitchEngagedById;
+  hooks.kickPolicyBundlesAfterConnect = fetchBundlesAfterConnect;
   // An existing object is kept, so stages set elsewhere survive; only the three assigned below are
   // replaced.
   if (!hooks.connectStages) hooks.connectStages = std::make_shared<ConnectStageParts>();
-  hooks.connectStages->updateBundleIdentity = [](const ServerNode& node) {
-    // No e-mail is sent: the empty text clears it.
-    BundleRuntime::instance().updateClientIdentity(AirportService::instance().airportId(), signedInAccountDigest(),
-                                                   std::string(), node.server() + ":" + std::to_string(node.port()));
-  };
+  hooks.connectStages->updateBundleIdentity = reportConnectIdentity;
   hooks.connectStages->recoverPolicyBundle = recoverPolicyBundle;
-  hooks.connectStages->bundleKillSwitchHeld = [] { return BundleRuntime::instance().killSwitchHeld(); };
+  hooks.connectStages->bundleKillSwitchHeld = bundleSwitchHeld;
 }
 
 }  // namespace kq
